When a host breaks the DeviceLink conversation, the error text often does not say what arrived. A status response with no code reads "expected DLMessageStatusResponse, got DLMessageStatusResponse", and a refused version exchange mentions neither the version offered nor the host's answer. Please make the errors for a refused version exchange, a non-DeviceLink message, a malformed process message and a malformed status response describe what the host sent, with overlong strings shortened. Existing texts should keep their beginnings, and the same messages must be accepted or refused, with the same exception types, as today.

The receive methods check the shape of a message well, but they report a failure poorly. The condition in `receiveStatusResponse` refuses a message either because its name is wrong or because the array has fewer than 2 elements, and both cases share one text that contains just the name. `receiveProcessMessage` has the same problem, with a required size of exactly 2. When the name is right and the size is wrong, the error contradicts itself.

A concrete input shows it. If the host sends the one-element array ["DLMessageStatusResponse"], the present text is "expected DLMessageStatusResponse, got DLMessageStatusResponse". With the new code it becomes "expected DLMessageStatusResponse, got DLMessageStatusResponse with 1 element", which points at the missing code. A ["DLMessageProcessMessage", {}, {}] now ends in "with 3 elements" in the same way.

The other texts say even less. `receive` reports "the host sent something that is not a DeviceLink message" whether it got a dictionary, an empty array or an array with an unexpected name. `exchangeVersions` reports that the host did not accept the version, without the value of `major` and without the reply. The simulator offers 400 from iOS 14 on and 300 before that, so the offered number is the first thing I want to know when a host refuses.

I put the description into small helpers in the anonymous namespace, next to `messageName`. The alternative is to extend each throw by hand, but then the handling of types, counts and long strings would be repeated in each method. I also leave `messageName` itself alone: it returns an empty string for anything without a usable name, and the name checks depend on that, so it should not start returning prose.

`describeNode` handles a single value: it quotes a string and names the type of an integer, boolean, data value, array or dictionary, with a generic phrase for the rest. `describeMessage` handles a whole message. A named array gives its name and element count, an array without a usable name gives its count and a description of its first element, and a non-array is passed to `describeNode`. A plain dictionary therefore ends the `receive` text with ": a dictionary", and [5, 6] ends it with ": an array of 2 elements starting with an integer". The count includes the name, because the size checks count it too.

The version exchange needs one thing more. A refusal is probably a well-formed reply whose second element is some string other than "DLVersionsOk", so the name and count alone would still hide the answer. I keep the outcome of the name and size checks in a local `isExchange` and describe the second element only when it is true, which means index 1 is never read from a shorter array. If the host answers version 400 with ["DLMessageVersionExchange", "No"], the text becomes: the host did not accept the DeviceLink version 400, got DLMessageVersionExchange with 2 elements, the second being "No". The accepting condition is the same as before, only split in two.

Strings in these descriptions come from the host, and a property-list message here may be as large as 64 MiB. The text of a `SimError` is meant for the log, so I limit each repeated string to 64 bytes followed by three dots. Property-list strings are UTF-8, and a plain cut at byte 64 could split a character, so `shownText` steps back over continuation bytes until it reaches the start of one. A string of exactly 64 bytes is shown whole. The limit also applies to message names, which means a very long name that is printed in full today is shortened.

Two checks fail after the message itself has passed. A process message whose second element is not a dictionary now adds what stood there, for example "DLMessageProcessMessage without a dictionary, got an array". A status response whose code cannot be read as an integer adds the offending value, so a code sent as the string "0" appears in quotes and is easily told apart from a number.

What a caller can notice is limited to `what()`. Each text keeps its present wording at the start, so anything that matches on the beginning still works, whereas a comparison with the complete text would not. The exceptions stay plain `SimError`, and a disconnect seen by `receive` still throws `HostDisconnected` before any description is built. No message to the host changes, and the signatures stay as they are, so the header needs nothing.

Tests should pin down the one-element status response, a three-element process message, a dictionary and an empty array given to `receive`, and a version refusal that mentions both the offered number and the second element. For the shortening I would use names of 64 and 65 ASCII bytes, plus one in which a multi-byte character crosses the limit. A normal exchange that ends with "DLMessageDeviceReady" should also be covered, to confirm that splitting the condition changes nothing for a host that accepts.

@@ -30,6 +30,59 @@
     return nodeString(plist_array_get_item(message, 0)).value_or("");
 }
 
+// Error texts repeat at most this many bytes of a string from the host.
+constexpr size_t kMaxShownText = 64;
+
+std::string shownText(const std::string& text)
+{
+    if (text.size() <= kMaxShownText)
+        return text;
+    size_t end = kMaxShownText;
+    // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+    while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// One value of a message, worded for an error text.
+std::string describeNode(plist_t node)
+{
+    if (!node)
+        return "no value";
+    switch (plist_get_node_type(node)) {
+    case PLIST_STRING:
+        return '"' + shownText(nodeString(node).value_or("")) + '"';
+    case PLIST_UINT:
+        return "an integer";
+    case PLIST_BOOLEAN:
+        return "a boolean";
+    case PLIST_DATA:
+        return "a data value";
+    case PLIST_ARRAY:
+        return "an array";
+    case PLIST_DICT:
+        return "a dictionary";
+    default:
+        return "a value of another type";
+    }
+}
+
+// A whole message, for example "DLMessageStatusResponse with 1 element". The count includes the
+// name.
+std::string describeMessage(plist_t message)
+{
+    if (!message || plist_get_node_type(message) != PLIST_ARRAY)
+        return describeNode(message);
+    const uint32_t size = plist_array_get_size(message);
+    if (size == 0)
+        return "an empty array";
+    const std::string count = std::to_string(size) + (size == 1 ? " element" : " elements");
+    const std::string name = messageName(message);
+    if (name.empty())
+        return "an array of " + count + " starting with " + describeNode(plist_array_get_item(message, 0));
+    return shownText(name) + " with " + count;
+}
+
 } // namespace
 
 // The channel refuses property-list messages over 64 MiB.
@@ -48,9 +101,15 @@
     PlistPtr reply = m_channel.receive();
     // The reply must name the exchange and carry "DLVersionsOk" second; anything else aborts
     // before DLMessageDeviceReady is sent.
-    if (messageName(reply.get()) != "DLMessageVersionExchange" || plist_array_get_size(reply.get()) < 2 ||
-        nodeString(plist_array_get_item(reply.get(), 1)) != "DLVersionsOk")
-        throw SimError("the host did not accept the DeviceLink version");
+    const bool isExchange =
+        messageName(reply.get()) == "DLMessageVersionExchange" && plist_array_get_size(reply.get()) >= 2;
+    if (!isExchange || nodeString(plist_array_get_item(reply.get(), 1)) != "DLVersionsOk") {
+        std::string text = "the host did not accept the DeviceLink version " + std::to_string(major) + ", got " +
+                           describeMessage(reply.get());
+        if (isExchange)
+            text += ", the second being " + describeNode(plist_array_get_item(reply.get(), 1));
+        throw SimError(text);
+    }
     PlistPtr ready = newArray();
     arrayAppendString(ready.get(), "DLMessageDeviceReady");
     send(ready.get());
@@ -71,7 +130,7 @@
         throw HostDisconnected();
     // rfind with position 0 is a prefix test. An empty name from a non-array also fails it.
     if (name.rfind("DL", 0) != 0)
-        throw SimError("the host sent something that is not a DeviceLink message");
+        throw SimError("the host sent something that is not a DeviceLink message: " + describeMessage(message.get()));
     return message;
 }
 
@@ -79,10 +138,10 @@
 {
     PlistPtr message = receive();
     if (messageName(message.get()) != "DLMessageProcessMessage" || plist_array_get_size(message.get()) != 2)
-        throw SimError("expected DLMessageProcessMessage, got " + messageName(message.get()));
+        throw SimError("expected DLMessageProcessMessage, got " + describeMessage(message.get()));
     plist_t dictionary = plist_array_get_item(message.get(), 1);
     if (plist_get_node_type(dictionary) != PLIST_DICT)
-        throw SimError("DLMessageProcessMessage without a dictionary");
+        throw SimError("DLMessageProcessMessage without a dictionary, got " + describeNode(dictionary));
     // A copy is returned because the array that owns the dictionary is freed when this method
     // returns.
     return PlistPtr(plist_copy(dictionary));
@@ -101,13 +160,14 @@
 {
     PlistPtr message = receive();
     if (messageName(message.get()) != "DLMessageStatusResponse" || plist_array_get_size(message.get()) < 2)
-        throw SimError("expected DLMessageStatusResponse, got " + messageName(message.get()));
+        throw SimError("expected DLMessageStatusResponse, got " + describeMessage(message.get()));
     StatusResponse response;
     // The code must be an integer. The description at index 2 and the payload at index 3 are
     // optional.
     const auto code = nodeSigned(plist_array_get_item(message.get(), 1));
     if (!code)
-        throw SimError("DLMessageStatusResponse without a status code");
+        throw SimError("DLMessageStatusResponse without a status code, got " +
+                       describeNode(plist_array_get_item(message.get(), 1)));
     response.code = *code;
     if (plist_array_get_size(message.get()) > 2) {
         const std::string text = nodeString(plist_array_get_item(message.get(), 2)).value_or("");
